Simplify the code behind the size preview without changing what it shows. The translation context "Preview" is spelled out again for each of the five translated texts, so a slip in one of them would quietly leave that text untranslated. The function that builds the preview sentence also works out the size of one piece inline, with a default, a guard and a nested conditional ahead of the sentence itself. Name the context in one place and separate the piece arithmetic from the wording. Texts, translation lookups, rounding and the result for zero pieces must stay as they are.

Five texts go through QCoreApplication::translate here: the three unit texts in sizeText, the long sentence in previewSentence and the message in unmeasurableSentence. Each call passes the literal "Preview" as its context. The compiler does not check that string, and Qt falls back to the source text when a lookup fails. A typo in one of the five literals would therefore produce an English phrase inside an otherwise translated preview, with no warning. The repetition also pushes most of these calls onto extra lines.

previewSentence has a second problem, which is that it does two jobs. It starts piece at 0, overwrites it only when pieces is greater than 0, and chooses between floating-point and integer division in a conditional expression nested under that if. Only after that does it reach the sentence. The rule for the piece size is a small calculation that can be understood without the wording, so I want it in a function of its own with an early return for the case where there is nothing to divide by.

For the context I use Q_DECLARE_TR_FUNCTIONS(Preview) in a small local struct named Tr. The macro comes with the QCoreApplication header, so no new include is needed, and it defines a static tr that forwards to QCoreApplication::translate with "Preview" as the context. The runtime lookup key is therefore the same context and the same source text as today. A hand-written wrapper taking a const char pointer would look just as short, but Qt's lupdate tool would not recognise its arguments as translatable strings. It does understand this macro and calls to tr. A shared constant for the context would have a similar extraction problem, because lupdate reads the context from a literal.

The piece calculation becomes pieceBytes, which returns 0 when pieces is zero or negative, exactly the inputs that the present pieces > 0 test leaves at the initial 0. For PieceSize::Exact it converts length to double before dividing. Otherwise it divides as integers and converts the quotient. The present code casts pieces to std::int64_t for the integer division, but length already has that type, so the usual arithmetic conversions widen pieces anyway and the cast can go.

Take a length of 200000 and 3 pieces. Under the present lines, Exact gives 66666.67 bytes approximately, which sizeText rounds to 66667 and shows as "66.667 Kbytes". WholeBytes gives 66666 and shows "66.666 Kbytes". pieceBytes returns the same two values, so both sentences come out identical. With 0 pieces, piece is 0 both before and after, and the last placeholder reads "0 Bytes".

In sizeText I leave the thresholds and the integer rounding to Mbytes alone and change only how the texts are looked up. It is tempting to fold the Kbytes and Mbytes branches together, since both call formatThousandths, but the unit choice depends on the already rounded kiloMilli. An input of 999999.6 becomes 1000000, fails the kiloMilli < 1000 * 1000 test and ends up with a megaMilli of 1000, which is one Mbyte. Three plain branches keep that decision easy to follow, and with the shorter calls each return fits on one line.

One detail in previewSentence must survive: all four values go into a single arg call, so a path containing "%2" is not expanded a second time. I keep that call and its comment, and I only replace the count local, which is used once, with QString::number(pieces) in the same argument position. The %3 placeholder appears twice in the sentence and is still filled from that one argument.

Nothing changes for callers: the windows keep calling previewSentence and unmeasurableSentence with the same arguments. The existing tests already compare Exact and WholeBytes for 200000 bytes in 3 pieces, which is the distinction most easily broken by this move. A check for 0 pieces would be a useful addition if there is none yet. If the project maintains translation files, it is also worth running lupdate once to confirm that the five entries remain under the Preview context.

@@ -27,6 +27,22 @@
     return text + decimalPoint + decimals;
 }
 
+// The translation context of every text in this file.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(Preview)
+};
+
+// The size of one piece in bytes, taken as `pieceSize` says; 0 when there are
+// no pieces to divide by.
+double pieceBytes(std::int64_t length, int pieces, PieceSize pieceSize) {
+    if (pieces <= 0)
+        return 0;
+    if (pieceSize == PieceSize::Exact)
+        return static_cast<double>(length) / pieces;
+    // Integer division: the fraction of a byte is dropped.
+    return static_cast<double>(length / pieces);
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &decimalPoint) {
@@ -38,36 +54,27 @@
     // taken on this rounded value.
     const std::int64_t kiloMilli = std::llround(bytes);
     if (kiloMilli < 1000)
-        return QCoreApplication::translate("Preview", "%1 Bytes").arg(kiloMilli);
+        return Tr::tr("%1 Bytes").arg(kiloMilli);
     if (kiloMilli < 1000 * 1000)
-        return QCoreApplication::translate("Preview", "%1 Kbytes")
-            .arg(formatThousandths(kiloMilli, decimalPoint));
+        return Tr::tr("%1 Kbytes").arg(formatThousandths(kiloMilli, decimalPoint));
     // The Mbytes, again rounded to three decimals (half away from zero).
     const std::int64_t megaMilli = (kiloMilli + 500) / 1000;
-    return QCoreApplication::translate("Preview", "%1 Mbytes")
-        .arg(formatThousandths(megaMilli, decimalPoint));
+    return Tr::tr("%1 Mbytes").arg(formatThousandths(megaMilli, decimalPoint));
 }
 
 QString previewSentence(const QString &path, std::int64_t length, int pieces, PieceSize pieceSize,
                         const QString &decimalPoint) {
-    const QString count = QString::number(pieces);
-    double piece = 0;
-    if (pieces > 0)
-        piece = pieceSize == PieceSize::Exact
-                    ? static_cast<double>(length) / pieces
-                    : static_cast<double>(length / static_cast<std::int64_t>(pieces));
+    const double piece = pieceBytes(length, pieces, pieceSize);
     // One pass over the placeholders: a path that holds "%2" stays as it is.
-    return QCoreApplication::translate(
-               "Preview",
+    return Tr::tr(
                "Size of %1\nis %2. Splitting it into %3 pieces will give you %3 files with %4\n\n"
                "If this is OK, Press the SPLIT button, otherwise press the QUIT button.")
-        .arg(path, sizeText(static_cast<double>(length), decimalPoint), count,
+        .arg(path, sizeText(static_cast<double>(length), decimalPoint), QString::number(pieces),
              sizeText(piece, decimalPoint));
 }
 
 QString unmeasurableSentence(const QString &path, const QString &reason) {
-    return QCoreApplication::translate("Preview", "Size of %1\ncannot be measured:\n%2")
-        .arg(path, reason);
+    return Tr::tr("Size of %1\ncannot be measured:\n%2").arg(path, reason);
 }
 
 } // namespace dorvik::splitter
